The order list and its coupon query each spell out for themselves which titles count as open booklet titles. If one changes without the other, a listed row could print the wrong coupons. State that rule once for both, with the results unchanged.

The list statement kOrders and the coupon statement kCoupons contain the same five lines: contasreceber joined to cadmoeda and cadcliente, then the conditions that dtquitacao is null and that m.tipo is 'CN'. Those lines decide which titles belong to the screen. kOrders then adds the :texto filter and groups the titles, while kCoupons narrows them to one numped and codcli. Nothing ties the two copies together. If someone widened the species condition in kOrders alone, an order made up only of titles of the added type would show a row with its qtparc, yet its coupon query would return no rows.

I keep the shared five lines in one constant and leave a %1 marker where each statement had them. QString::arg fills the marker where the text is already converted with fromLatin1, in setup() and before q.setSql. A macro joined to adjacent literals would also work, but it would break the raw strings into pieces and make them harder to read. Building the coupon query on top of the list query is not an option, because the list is grouped and no longer has the individual parcela and dtvencimento values.

The one detail to check is the percent sign in :texto = '%'. QString::arg treats a percent sign as a marker only when a digit follows it, optionally after an L, and here a quote follows, so that literal survives. The shared text contains no percent sign and has no line break at either end, so each completed statement is identical to the present one, character for character. The bound names :texto, :numped and :codcli stay where they are.

Take an order with three 'CN' titles for one customer, one of them with dtquitacao filled. With an unfiltered list, qtparc is 2 and the coupon query returns 2 rows, both under the present statements and under the new ones. With :texto bound to '%', the list still accepts all customers. A test should pin down that the count on a row equals the number of coupons read for it while the data does not change, that settled titles and titles of another tipo are absent from both, and that no %1 remains in the SQL that is sent.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// The open titles of a booklet species: the %1 of the list and of its coupons, so that both
+// always speak of the same titles.
+constexpr auto kOpenTitles = R"(from contasreceber cr
+join cadmoeda m on m.codmoeda = cr.moeda
+join cadcliente c on c.codcli = cr.codcli
+where cr.dtquitacao is null
+  and m.tipo = 'CN')";
 // Orders with open installments of a booklet species, by customer name.
 constexpr auto kOrders = R"(
 select cr.numped, c.codcli, c.cliente, count(*) as qtparc, sum(cr.vlliq) as valor
-from contasreceber cr
-join cadmoeda m on m.codmoeda = cr.moeda
-join cadcliente c on c.codcli = cr.codcli
-where cr.dtquitacao is null
-  and m.tipo = 'CN'
+%1
   and (:texto = '%' or c.cliente like :texto)
 group by cr.numped, c.codcli, c.cliente
 order by c.cliente, cr.numped)";
@@ -34,11 +37,7 @@
 // typed by hand all carry order 0.
 constexpr auto kCoupons = R"(
 select cr.numped, cr.parcela, cr.vlliq, cr.vltotal, c.cliente, cr.dtvencimento
-from contasreceber cr
-join cadmoeda m on m.codmoeda = cr.moeda
-join cadcliente c on c.codcli = cr.codcli
-where cr.dtquitacao is null
-  and m.tipo = 'CN'
+%1
   and cr.numped = :numped
   and cr.codcli = :codcli
 order by cr.dtvencimento, cr.codrec)";
@@ -51,7 +50,7 @@
             u"Emissão de Promisórias"_s,
             QSize(640, 420),
             "qryLista",
-            QString::fromLatin1(kOrders),
+            QString::fromLatin1(kOrders).arg(QString::fromLatin1(kOpenTitles)),
             {gridColumn(u"numped"_s, u"Pedido"_s, 70), gridColumn(u"codcli"_s, u"Código"_s, 60),
              gridColumn(u"cliente"_s, u"Cliente"_s, 300),
              gridColumn(u"qtparc"_s, u"Qt. Parc"_s, 70),
@@ -93,7 +92,7 @@
     // read is left out: a row that shows 10 prints 8 if two were received meanwhile. If all were
     // received the result is an empty list, not nullopt, and the caller goes on with it.
     platform::Query q(this);
-    q.setSql(QString::fromLatin1(kCoupons));
+    q.setSql(QString::fromLatin1(kCoupons).arg(QString::fromLatin1(kOpenTitles)));
     q.bind(u"numped"_s, qryLista->FieldByName(u"numped"_s).value());
     q.bind(u"codcli"_s, qryLista->FieldByName(u"codcli"_s).value());
     q.Open();
